The end-to-end tests for the flight archive count the lines of the download log, but they barely check that the log holds up as evidence. After a button read or a station run, a broken hash chain or a line with the wrong competitor would pass unnoticed. No test plugs an altimeter into the station a second time after another one. Please have the tests for a repeated read, a station run and an interrupted read confirm that the archive passes its own verification. Also cover a returning altimeter, whose flight must stay archived once.

The archive tests drive the window against the emulator and then look at what is on disk. For the log they mostly look at a count. After the second button read, the check is `EXPECT_EQ(Log().size(), 1u)`. After the station run with two altimeters, it is `EXPECT_EQ(Log().size(), 2u)`. A count shows that something was appended, but not that the line can be trusted later.

The log is meant to do more than that. Each line carries the SHA-256 of the line before it, and `ReadDownloadLog` reports damaged lines, cut lines, broken links and the state of the chain. `CheckFolder` compares the files with their logged digests. `Log()` returns only `entries`, so the tests that use it never see those other findings. An end-to-end test is the right place to look at them, because here the window itself writes the folder.

The termination test goes furthest today: it loops over `CheckFolder` and expects `FileCheck::Unchanged` for every result. That loop has a gap of its own. If `CheckFolder` returned an empty vector, the body would never run and the loop would pass. It also reads a `DownloadLog` into `read` but never asks whether that log is intact.

I prefer one fixture helper, `ExpectSoundArchive(flights)`, to repeating these checks in each test. It reads the log once, expects `intact()`, `ChainState::Intact` and no cut lines, and compares the number of entries with the expected number of flights. Then it runs `CheckFolder` and expects the same number of files, each unchanged and named by exactly one log line. The termination test's loop becomes a call with 1, which keeps its `Unchanged` check and closes the empty-result gap. The two bare counts can also become part of a call, since the helper compares the entry count itself.

Another possibility is to put the verification in the fixture's teardown, so that every test gets it. I decide against that, because not every archive test ends with flights in `archive`, and some deliberately send them elsewhere. A folder without a log is not `intact()`, so a teardown would need exceptions. An explicit call with the expected number is clearer and fails next to the scenario it belongs to.

For a concrete case, take the station run with competitors 11 and 22. Suppose the second line were linked to a wrong digest. Both lines would still parse as entries, `Log().size()` would be 2, and the present check would pass. With the helper, `brokenLinks` holds line 2, `intact()` is false and the test fails. If the two lines carried their competitors in the wrong order, the present count would again be 2, whereas comparing `log[0].competitor` with 11 and `log[1].competitor` with 22 catches it.

The single read deserves the same care about content. It already compares the logged file name and the digest of the record, but not the identity of the altimeter. The flight is synthesised from `p`, whose competitor is 4321, so the entry's `competitor` and `serial` can be compared directly with `p`. The read runs to its end, so `complete` should be true. That complements the termination test, which expects `complete` to be false for an interrupted read.

The missing scenario is an altimeter that returns to the station. On a contest day a pilot may well plug in the same device twice, with someone else in between. The archive promises never to keep the same bytes twice, and the button test pins this for two consecutive reads. The sequence 51, 52, 51 asks more: the duplicate has to be found although it is not the flight kept last. The result should be two files and two log lines, with 51 first and 52 second.

The flights for this case come from `SynthesizeFlight` through `Write`, not from the emulator's `--competitor` option. The test depends on the third record being byte for byte the same as the first, and equal `SynthParams` with the same seed give that. I would have to check whether the emulator's built-in flight is equally repeatable, so passing a file is the safer choice.

Waiting for the right moment needs some thought. The number of files cannot serve as the signal for the third altimeter, because it should not change. Instead I wait until the station line contains the name of the file that holds this competitor's flight. The messages for a new flight and for one already kept both take that file name. Competitor 52 in between also means that a leftover line from the first visit cannot satisfy the third wait. After each emulator goes, I wait for a line that contains "Czekam" before starting the next one. Using `contains` there also allows for a warning that stays above the waiting text.

I keep the check of the wording modest. The third line must differ from the first, since a flight already in the archive should not be announced as a new one. I do not fix the full Polish sentence, because the outcome matters here and the translation may change. No message box may appear either, as the station is meant to run without anyone answering boxes, so `prompter.shown` must stay empty.

The rest is ordinary care. Indexing into the log follows an `ASSERT_EQ` on its size, so a short log ends the test instead of reading past the vector. The helper uses only non-fatal expectations and indexes nothing, so it is safe to call on any folder state. The new scenario runs three emulator processes, which costs some real time, but this file already sleeps for real and the waits end as soon as their condition holds. No production code has to change, because these checks only state what the headers already promise.

@@ -48,6 +48,22 @@
             QThread::msleep(20);
         }
         return done();
+    }
+    // The archive passes its own verification: `flights` files, each unchanged and named by one
+    // line of the log, and the log's chain whole.
+    void ExpectSoundArchive(std::size_t flights) const {
+        const std::string folder = archive.toStdString();
+        const DownloadLog log = ReadDownloadLog(folder);
+        EXPECT_TRUE(log.intact()) << log.unreadable;
+        EXPECT_EQ(log.chain, ChainState::Intact);
+        EXPECT_TRUE(log.cutLines.empty());
+        EXPECT_EQ(log.entries.size(), flights);
+        const std::vector<CheckedFile> files = CheckFolder(folder, log);
+        EXPECT_EQ(files.size(), flights);
+        for (const CheckedFile& f : files) {
+            EXPECT_EQ(f.check, FileCheck::Unchanged) << f.file;
+            EXPECT_EQ(f.lines.size(), 1u) << f.file;
+        }
     }
     QString Line(const char* name) const { return Label(*window, name)->text(); }
     QString archive;
@@ -70,6 +86,9 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].file, kept.toStdString());
     EXPECT_EQ(Log()[0].sha256, Sha256Hex(record));
+    EXPECT_EQ(Log()[0].competitor, p.competitor);
+    EXPECT_EQ(Log()[0].serial, p.serial);
+    EXPECT_TRUE(Log()[0].complete);
     EXPECT_TRUE(Line("ArchiwumLinia").endsWith(kept));
 
     // The same altimeter read again: nothing new, and the window names the file that holds it.
@@ -77,7 +96,7 @@
     for (const ShownMessage& m : prompter.shown)
         EXPECT_EQ(m.text, QString::fromUtf8(Tr(Message::NoNewMeasurement, Language::Polish)));
     EXPECT_EQ(Flights(), QStringList{kept});
-    EXPECT_EQ(Log().size(), 1u);
+    ExpectSoundArchive(1);
     EXPECT_TRUE(Line("ArchiwumLinia").startsWith(QString::fromUtf8("Ten lot jest już w archiwum")));
     EXPECT_TRUE(Line("ArchiwumLinia").endsWith(kept));
     EXPECT_EQ(emu.refusals(), QString());
@@ -185,7 +204,13 @@
         ASSERT_TRUE(
             RunUntil([&] { return Line("StationLine").startsWith(QStringLiteral("Czekam")); }));
     }
-    EXPECT_EQ(Log().size(), 2u);
+    const std::vector<DownloadLogEntry> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].competitor, 11);
+    EXPECT_EQ(log[1].competitor, 22);
+    for (const DownloadLogEntry& e : log)
+        EXPECT_TRUE(e.complete) << e.file;
+    ExpectSoundArchive(2);
     EXPECT_TRUE(prompter.shown.empty());
     window->show();
     window->activateWindow();
@@ -193,6 +218,41 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->stationOn());
     EXPECT_TRUE(Button(*window, "B_Odczyt_Orlomatu")->isEnabled());
+}
+
+// An altimeter that comes back to the station after another one: its flight is in the archive
+// already, so nothing is added, and the station's line names the file that holds it.
+TEST_F(ArchiveTest, TheStationKeepsAReturningAltimetersFlightOnce) {
+    const QString link = dir.filePath(QStringLiteral("altimeter"));
+    window->setPortOverride(link);
+    Trigger(*window, "StacjaPobierania1");
+    ASSERT_TRUE(window->stationOn());
+    QStringList told; // the station's line for each altimeter, in turn
+    for (const int competitor : {51, 52, 51}) {
+        SynthParams p;
+        p.competitor = static_cast<std::uint16_t>(competitor);
+        {
+            EmulatorProcess emu(
+                {QStringLiteral("--link"), link},
+                Write(QStringLiteral("f%1.dat").arg(competitor), SynthesizeFlight(p)));
+            ASSERT_TRUE(RunUntil([&] {
+                const QStringList files = Flights().filter(QStringLiteral("C0%1_").arg(competitor));
+                return files.size() == 1 && Line("StationLine").contains(files[0]);
+            })) << competitor;
+            told << Line("StationLine");
+            EXPECT_EQ(emu.refusals(), QString());
+        }
+        ASSERT_TRUE(
+            RunUntil([&] { return Line("StationLine").contains(QStringLiteral("Czekam")); }));
+    }
+    EXPECT_NE(told[2], told[0]); // not announced as a new flight
+    EXPECT_TRUE(prompter.shown.empty());
+    const std::vector<DownloadLogEntry> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].competitor, 51);
+    EXPECT_EQ(log[1].competitor, 52);
+    ExpectSoundArchive(2);
+    window->stopStation();
 }
 
 // The station's line and the maximum's mark follow the suspect maximum: an ejection spike at
@@ -288,9 +348,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FALSE(log[0].complete);
     EXPECT_GT(log[0].bytesReceived, 0);
-    const DownloadLog read = ReadDownloadLog(archive.toStdString());
-    for (const CheckedFile& f : CheckFolder(archive.toStdString(), read))
-        EXPECT_EQ(f.check, FileCheck::Unchanged) << f.file;
+    ExpectSoundArchive(1);
 }
 
 // A termination request while a short exchange waits on its box (the reset's question, with
